The fixed-asset register can only be narrowed by the box that leaves out scrapped assets, so finding one machine means scrolling through the rest. Please let the operator search the list from the command bar while typing, by asset number, name, specification or remark. Case should not matter, a typed % or _ should count as an ordinary character, and when several words are typed each must occur in one of those four. The search has to work together with the scrapped-assets box. A print of a searched list should state the search under its title, because it may be only part of the register.

The window has one way to narrow its list today. filter() returns assetsInUse() while chk1 is checked and an empty SqlCondition otherwise, and toggling the box calls reload(). Nothing the operator types reaches the query. Somebody who knows only part of an asset's name or number has to look through every row that chk1 leaves in the grid.

The natural place for a search is filter() itself. It already decides which rows the list holds, and reload() is already how a change of its inputs takes effect. If the search becomes a second input to filter(), the grid simply holds fewer records. assetListPrint() builds the print from the grid, so it follows without a separate selection of rows.

The alternative is to hide the non-matching rows in the grid after loading. I reject it because the print takes its cell texts from the rows the grid holds, and hidden rows would probably still be printed. The grid's current row could also sit on a hidden asset. Jumping to the first match with selectWhere() is no better, since it compares a field with a whole value and finds a single row.

The searched fields are ZCNo, ZCName, ZCSpec and Remark, which are the descriptive texts an operator is likely to remember. I leave out the dates and the two value columns, because a substring match on a stored date or number rarely means what the typist expects. Within one word the four fields are alternatives. Between words the conditions are joined with "and", so a further word can only narrow the list.

For the matching itself I use the helpers in app/db.h rather than spelling out LIKE by hand. Dialect::containsPattern() escapes the wildcards in the operator's text, and likeCondition() supplies the matching ESCAPE clause with a single placeholder. The words are therefore bound as values, and a specification such as "50%" is searched literally instead of matching anything that contains 50.

likeCondition() depends on the engine, and filter() has no connection to ask for one. A default Dialect is the SQLite one, and its plain LIKE would be case-sensitive on PostgreSQL. The PostgreSQL form applies lower() to both the column and the pattern, and SQLite accepts that as well, so I build the condition with that form for both engines. The register is a small code list, so lowering four columns per row should cost little.

Two examples show the difference. With chk1 unchecked and "a01" typed, the present filter() has nothing to read the text from and returns an empty condition, so the list is complete. The new one returns four alternatives for the word with four bound patterns, and an asset numbered "A01-3" stays in the list. With "a01 电脑" there are two groups and eight parameters, so an asset must match "a01" in one of the fields and "电脑" in one of them, though not necessarily the same one.

With chk1 checked as well, the two conditions have to be combined safely. I put each in its own parentheses before joining them, because the search part contains "or" and the text of assetsInUse() is defined elsewhere. The parameters are concatenated in the same order as the SQL, so any that assetsInUse() carries still come first. If either side is empty, the other is returned unchanged. An empty search box therefore gives exactly the condition the window uses today, checked or unchecked.

Splitting the text needs a little care. simplified() trims the ends and collapses runs of whitespace, including the full-width space that a Chinese input method produces, so a box holding only spaces yields no words and no condition. I also limit the edit to 60 characters. That allows at most 30 one-letter words and so at most 120 bound values, which keeps a long paste from turning into an enormous statement.

The class declaration has no member for the edit, and this change should stay inside the implementation file. I give the edit an object name and look it up with findChild() wherever the words are needed. The lookup copes with a missing edit by returning no words, in the same spirit as the existing check for a chk1 that is still nullptr. Keeping the name in one small function means the constructor and the lookup cannot drift apart.

For the trigger I connect textChanged to reload(), as chk1 does with toggled. This covers typing, pasting and the edit's clear button in one connection, whereas returnPressed would leave the list narrowed after the box is cleared until Enter is pressed. The price is one query per change of the text, which is acceptable for a list of this kind. It also means the words in the edit and the rows in the grid belong together when a print is made.

The print does need one addition. Its title is "固定资产报表" whatever the grid holds, so a page with three matching machines would look like the whole register. ListPrint has a subtitle that is printed as a line under the title, and I fill it with the words only when there are some. Without a search the subtitle keeps its empty default. One consequence I accept is that a newly saved asset which does not match the current search is left out after a reload, just as a scrapped asset is while chk1 is checked.

A test should check that a lower-case word finds an upper-case asset number, that two words matching different fields of one asset find it, and that "%" finds only rows that really contain that character. It should also combine the search with chk1, using a scrapped asset that matches the words and must still be left out. Clearing the edit should bring every row back. For the print, the subtitle should carry the words during a search and be empty otherwise, with the title and columns as they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-asset register on the shared code-list window and dialog. ziCanTexts supplies
  * the caption, command names and grid columns, and fixedAssetList() supplies the record
- * description that both the window and its dialog use. The window adds a print command and the
- * chk1 box; toggling the box reloads the list, and filter() then returns assetsInUse() while it is
- * checked. Activating a grid row opens the edit dialog the same way the modify command does. The
+ * description that both the window and its dialog use. The window adds a print command, the chk1
+ * box and a search edit; toggling the box or changing the search text reloads the list. filter()
+ * joins assetsInUse(), while the box is checked, with the condition made from the words of the
+ * search text, and the print of a searched list names those words under its title.
+ * Activating a grid row opens the edit dialog the same way the modify command does. The
  * first show maximises the window in its frame, and later shows leave its size alone.
  */
 #include "masterdata/ui/frmzicanmanage.h"
@@ -14,11 +16,61 @@
 #include "masterdata/ui/screenframe.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace qf {
 
 namespace {
+// The object name under which the search edit is made and found again.
+QString searchEditName()
+{
+    return QStringLiteral("edtSearch");
+}
+
+// The words typed into the window's search edit; none when it is empty or does not exist yet.
+// simplified() also turns the full-width space of a Chinese input method into a word break.
+QStringList searchWords(const QWidget* window)
+{
+    const auto* edit = window->findChild<QLineEdit*>(searchEditName());
+    if (!edit)
+        return {};
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in at least one of the searched fields. No words give an empty condition.
+SqlCondition searchCondition(const QStringList& words)
+{
+    const QStringList fields = {QStringLiteral("ZCNo"), QStringLiteral("ZCName"), QStringLiteral("ZCSpec"),
+                                QStringLiteral("Remark")};
+    // The PostgreSQL form lowers the column and the pattern. SQLite accepts it too, so the search
+    // ignores case on both engines without asking which one is in use.
+    const Dialect dialect(Engine::PostgreSQL);
+    SqlCondition c;
+    QStringList perWord;
+    for (const QString& word : words) {
+        QStringList perField;
+        for (const QString& field : fields) {
+            perField << dialect.likeCondition(field);
+            c.params << Dialect::containsPattern(word);
+        }
+        perWord << QStringLiteral("(%1)").arg(perField.join(QStringLiteral(" or ")));
+    }
+    c.sql = perWord.join(QStringLiteral(" and "));
+    return c;
+}
+
+// Both conditions together; when one is empty, the other is returned as it is.
+SqlCondition bothConditions(const SqlCondition& a, const SqlCondition& b)
+{
+    if (a.sql.isEmpty())
+        return b;
+    if (b.sql.isEmpty())
+        return a;
+    return {QStringLiteral("(%1) and (%2)").arg(a.sql, b.sql), a.params + b.params};
+}
+
 CodeListWindowTexts ziCanTexts()
 {
     CodeListWindowTexts t;
@@ -69,17 +121,30 @@
     chk1 = new QCheckBox(QStringLiteral("不显示已报废资产"), this);
     chk1->setObjectName(QStringLiteral("chk1"));
     addCommandWidget(chk1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchEditName());
+    search->setPlaceholderText(QStringLiteral("编号、名称、规格或备注"));
+    search->setClearButtonEnabled(true);
+    // The limit also bounds the number of words, and so the number of bound values.
+    search->setMaxLength(60);
+    auto* searchLabel = new QLabel(QStringLiteral("查找&F"), this);
+    searchLabel->setBuddy(search);
+    addCommandWidget(searchLabel);
+    addCommandWidget(search);
     connect(print, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     // Toggling the box reloads the list, so the new chk1 state is applied through filter().
     connect(chk1, &QCheckBox::toggled, this, [this] { reload(); });
+    // The search text takes effect the same way, with every change of it.
+    connect(search, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(grid(), &TRecordGrid::rowActivated, this, [this] { btnModifyClick(); });
 }
 
 SqlCondition TfrmZiCanManage::filter() const
 {
-    // A chk1 that is still nullptr, or one that is unchecked, gives an empty SqlCondition, so no
-    // condition is added.
-    return chk1 && chk1->isChecked() ? assetsInUse() : SqlCondition{};
+    // A chk1 that is still nullptr, or one that is unchecked, gives an empty SqlCondition, and so
+    // does a search without words. With both empty, no condition is added.
+    const SqlCondition inUse = chk1 && chk1->isChecked() ? assetsInUse() : SqlCondition{};
+    return bothConditions(inUse, searchCondition(searchWords(this)));
 }
 
 std::unique_ptr<TCodeListDialog> TfrmZiCanManage::createDialog(const QString& caption)
@@ -103,6 +168,10 @@
                                             {QStringLiteral("备注"), QStringLiteral("Remark"), 90},
                                             {QStringLiteral("报废日期"), QStringLiteral("RejDate"), 66}});
     lp.reportTitle = QStringLiteral("固定资产报表");
+    // A searched list may be only a part of the register, so the print names the search.
+    const QStringList words = searchWords(this);
+    if (!words.isEmpty())
+        lp.subtitle = QStringLiteral("查找：%1").arg(words.join(QLatin1Char(' ')));
     return lp;
 }
 
